The rake tests never check that DropFilledRakes or DropWeakRakes drops anything. The worked example runs both filters on one sound rake and expects it to survive, so a filter that did nothing would pass. We want cases on both sides of the documented limits: the share of gaps filled, how black a gap must be to count as filled, the number of teeth, and how far the second tooth rises above the first. We also want a check that dropping the first rake of a list leaves the next one in place.

The worked example ends by calling DropFilledRakes and DropWeakRakes and then expects TheEngineState().rakes to be the same rake as before. That is a useful check against dropping too much, but it cannot fail when a filter drops too little. If either function had an empty body, or compared against a limit of 90 %, this check would still succeed. The need is for rakes that must go, paired with near neighbours that must stay.

The contract in the rakes header is precise enough to build such pairs. A gap counts as filled when more than 40 % of it is black, measured from the left tooth's last column to the column before the right tooth, over as many rows as the lower tooth is high. A rake is dropped when more than 40 % of its gaps are filled. Separately, a rake of at most 4 teeth is dropped when its second tooth is more than 10 rows higher than its first.

For the filled rule I draw six teeth, two pixels wide and 20 rows high, every 30 columns. That gives five gaps, and two of five is exactly 40 %, so two filled gaps must keep the rake and three must lose it. This pins the strict comparison without needing a large comb.

The ink in a gap has one constraint: a column that rises more than 10 rows above the line is itself a tooth, so painting a gap solid would change what detection finds. I therefore blacken only the lowest rows. A gap is 29 columns by 20 rows, 580 pixels. The tooth's last column contributes 20 black pixels, and the 28 columns between the teeth contribute 28 per blackened row. Eight rows give 244 pixels, about 42 %, and seven rows give 216, about 37 %. Both stay below the height of a tooth and fall on opposite sides of the 40 % limit.

With those numbers, three gaps at eight rows make a rake that has to disappear, while all five gaps at seven rows make one that has to stay, because none of its gaps is filled. Before either filter call I assert that the rake exists and has six teeth. Otherwise a null list after the filter could come from detection having found nothing, and the case would pass for the wrong reason.

For the weak rule I draw teeth 20 rows high every 60 columns and then redraw the first two at the heights each case asks for. With four teeth, heights of 20 and 31 differ by 11 and the rake goes; 20 and 30 differ by 10 and it stays. Five teeth with heights of 20 and 31 stay because there are too many of them. Four teeth with heights of 31 and 20 stay because the rule concerns a second tooth higher than the first, which catches a comparison made on the absolute difference. Here too the tooth count is asserted before the filter runs.

I considered setting teeth[1].height directly on the detected record, which would isolate the filter completely. Drawing the heights is closer to how the other cases work, and it also confirms that detection hands over a rake with uneven teeth, which is the input this filter exists for. Detection probably does not care about uneven heights, since all its contract asks of a tooth's height is a rise of more than 10 rows above the line, and the assertion on the tooth count makes it obvious if that assumption is wrong.

Dropping a rake also means relinking the list, and with a single rake that only shows the head becoming null. The test on the order of rakes already has two rakes, at pitches 30 and 25. DropFilledRakes reads the image when it is called, so I can fill the five gaps of the first comb after detection. The first rake must then go, and the list must start with the very record that was second and end there. I assert the new head before reading its next pointer, so a wrongly released record is not dereferenced. Removal from the middle or the end of a list is not part of this work.

Both places that fill gaps need the same column arithmetic, so a small helper in the fixture does it for a comb that starts at column 30 with a pitch of 30. It takes the number of gaps, the number of rows and the bottom row. The weak cases need no helper beyond DrawTeeth and FillRect.

Memory needs no separate assertion: the stage fixture compares live engine blocks when each test ends, so a rake that is unlinked but not released fails there. The introductory comment describes only detection, so it should also mention that some tests run the filters over the list that detection leaves. No existing expectation has to change.

@@ -2,7 +2,8 @@
  * Draws combs of teeth on small pages, gives DetectRakes a line list written out by the test, and
  * checks the rake list it leaves in the engine state. Nothing detects lines here, so a case fixes
  * by hand which row and columns are searched. A test calls NewPage, draws the teeth and then runs
- * detection over that page; the rakes come back through TheEngineState(). The last test repeats
+ * detection over that page; the rakes come back through TheEngineState(). Some tests then run
+ * DropFilledRakes or DropWeakRakes over the list that detection left. The last test repeats
  * one run with a later allocation failing each time, until a run ends before the failure is
  * reached.
  */
@@ -46,6 +47,12 @@
     std::vector<std::int32_t> values;
     for (std::int32_t k = 0; k < count; ++k) values.push_back(first + k * step);
     return values;
+  }
+
+  // Blackens the lowest `rows` rows, down to row `bottom`, of the first `gaps` gaps in a comb of
+  // teeth two pixels wide every 30 columns from column 30.
+  static void FillGaps(WorkImage& page, std::int32_t gaps, std::int32_t rows, std::int32_t bottom) {
+    for (std::int32_t k = 0; k < gaps; ++k) FillRect(page, 32 + 30 * k, bottom - rows + 1, 59 + 30 * k, bottom);
   }
 
 };
@@ -85,6 +92,30 @@
   EXPECT_EQ(TheEngineState().rakes, rake);
 }
 
+// Each gap is 29 columns by 20 rows, 580 pixels, and holds the 20 of the left tooth's last column.
+// Blackening 8 rows brings it to 244 pixels, about 42 %, which is filled; 7 rows bring it to 216,
+// about 37 %, which is not. More than 10 rows would turn the gap's columns into teeth.
+TEST_F(DetectRakesTest, FilledRakeHasMoreThanTwoOfItsFiveGapsFilled) {
+  struct FilledCase {
+    const char* name;
+    std::int32_t gaps;
+    std::int32_t rows;
+    bool kept;
+  };
+  const FilledCase cases[] = {
+      {"2 gaps at 42 %", 2, 8, true}, {"3 gaps at 42 %", 3, 8, false}, {"5 gaps at 37 %", 5, 7, true}};
+  for (const FilledCase& c : cases) {
+    WorkImage& page = NewPage(240, 120);
+    DrawTeeth(page, 30, 30, 6, 2, 60, 79);
+    FillGaps(page, c.gaps, c.rows, 79);
+    const RakeRecord* rake = Detect({{16, 79, 200, 79, 3, kLineSolid}});
+    ASSERT_NE(rake, nullptr) << c.name;
+    ASSERT_EQ(rake->toothCount, 6) << c.name;
+    DropFilledRakes(page);
+    EXPECT_EQ(TheEngineState().rakes, c.kept ? rake : nullptr) << c.name;
+  }
+}
+
 // Six teeth every 20 columns standing on a line whose upper-edge row is lineRow; each
 // tooth's lowest black pixel lies `gap` rows above that row and it rises `rise` rows.
 struct ToothShapeCase {
@@ -212,6 +243,34 @@
   }
 }
 
+TEST_F(DetectRakesTest, WeakRakeHasAtMostFourTeethAndAMuchHigherSecondTooth) {
+  struct WeakCase {
+    const char* name;
+    std::int32_t count;
+    std::int32_t firstHeight;
+    std::int32_t secondHeight;  // every later tooth is 20 rows high
+    bool kept;
+  };
+  const WeakCase cases[] = {
+      {"4 teeth, second 11 rows higher", 4, 20, 31, false},
+      {"4 teeth, second 10 rows higher", 4, 20, 30, true},
+      {"5 teeth, second 11 rows higher", 5, 20, 31, true},
+      {"4 teeth, first 11 rows higher", 4, 31, 20, true},
+  };
+  for (const WeakCase& c : cases) {
+    WorkImage& page = NewPage(320, 120);
+    DrawTeeth(page, 30, 60, c.count, 2, 60, 79);
+    FillRect(page, 30, 80 - c.firstHeight, 31, 79);
+    FillRect(page, 90, 80 - c.secondHeight, 91, 79);
+    const std::int32_t lastColumn = 31 + 60 * (c.count - 1);
+    const RakeRecord* rake = Detect({{16, 79, lastColumn + 14, 79, 3, kLineSolid}});
+    ASSERT_NE(rake, nullptr) << c.name;
+    ASSERT_EQ(rake->toothCount, c.count) << c.name;
+    DropWeakRakes();
+    EXPECT_EQ(TheEngineState().rakes, c.kept ? rake : nullptr) << c.name;
+  }
+}
+
 // The middle line has no teeth above it and must leave no empty record, so the second rake points
 // to the third line.
 TEST_F(DetectRakesTest, RakesFollowTheOrderOfTheirLines) {
@@ -229,6 +288,13 @@
   EXPECT_EQ(rakes->pitch, 30);
   EXPECT_EQ(rakes->next->line, lines->next->next);
   EXPECT_EQ(rakes->next->pitch, 25);
+
+  // The filter reads the page anew: with the first comb's gaps filled, the list loses its head.
+  const RakeRecord* second = rakes->next;
+  FillGaps(page, 5, 8, 39);
+  DropFilledRakes(page);
+  ASSERT_EQ(TheEngineState().rakes, second);
+  EXPECT_EQ(second->next, nullptr);
 }
 
 TEST_F(DetectRakesTest, SecondRunLeavesOnlyItsOwnRakes) {
